The controller tests check deletion through /connections with a single open connection. A controller that closed every connection for any valid id would satisfy those checks, and so would one that mixed up byte counters between connections. We want coverage with two connections open together: separate ids and download counters, deletion of one while the other keeps working, a repeated delete that does no harm, and connections that leave the feed when the client closes them. Deleting an unknown id should also be shown to leave the open connection listed and counting.

The deletion checks in the connections feed test work on one socket, `fd`. They send DELETE for `no-such-id`, see that an echo still passes, send DELETE for the real `id`, and expect `ClosedWithin(fd, std::chrono::seconds(2))`. After that they wait for a snapshot whose list is null. That covers the basic contract, but with one connection open there is nothing else for a faulty delete to damage.

Suppose a controller treats any valid id as a request to close everything. With the present checks, `fd` closes within two seconds, the list becomes null, and the test passes. The id in the URL matters only in that an unknown one closes nothing. The point of an id is to select one connection, so a test needs at least two open connections to show that the selection works.

The counters have the same gap. With a single connection, a per-connection counter and a process-wide counter hold the same number, so a mix-up between the two cannot show. With 1000 bytes echoed on one connection and 300 on another, the expected downloads are 1000 and 300. A shared counter would give 1300 for both, and swapped counters would give 300 and 1000. The shared counter then fails an equality check, and the swapped counters fail the wait that comes before it.

The first design question is how a test learns which listed connection belongs to which socket. Taking the first array element is enough for one connection but not for two, because I should not assume any order in the list. Matching the source port against the local port of the socket would be another route, but it rests on an equality that I would be introducing as a new expectation, and it needs extra socket calls.

I prefer to identify connections by opening them one after the other. When the first is open, the feed lists one id. When the second is open, the id that is not already known must be the second one. This uses only the `id` field, which the delete check already puts in its URL. I put it in a fixture method, `OpenTracked`, that opens a connection, echoes a given number of bytes, and waits for an id outside the `known` set. It returns the descriptor and the id together as a `Tracked` value.

If the connection cannot be opened, the echo fails, or no new id appears, the `id` in that value stays empty. The caller asserts that it is not empty, so a setup failure stops the test at the line that caused it. The method itself uses no assertion macro, because the fatal gtest assertions only work in functions returning void, and this one has to return a value.

Two free functions read the snapshot list. `Ids` returns the set of ids, and `Bytes` returns a named counter for one id. Both must cope with a null list, since the feed reports null instead of an empty array when no connection is open, as the existing wait on `c.is_null()` shows. For null, `Ids` gives an empty set and `Bytes` gives -1. For a list with ids A and B at 1000 and 300 downloaded bytes, `Bytes` with A and `"download"` gives 1000, and with an id that is not listed it gives -1.

Returning -1 for a missing id keeps the wait predicates short. A condition such as `Bytes(c, a.id, "download") >= 1000` is false both when the connection has not reached its count and when it is not listed at all, and in both cases the right reaction is to look at the next snapshot. Using `std::set` for the ids makes the comparison independent of list order, and it needs the `<set>` header, since the file should include what it uses directly.

Stale snapshots need care. The feed keeps sending while the test does other work, so a message read after a DELETE may have been produced before it. In the two-connection test this does no harm: the test has already read a snapshot that contains both ids, so a later one that lists just `b.id` can only come from after the deletion. `WaitIds` asks for an exact set for this reason, and it passes over the older messages that still hold both.

The unknown-id check needs something stronger than a listing, because an older snapshot would contain the same `id`. At that point the test has already waited for at least 1500 bytes in the total, and the echo of `"still"` carries 5 more. Waiting for a download of at least 1505 on that id therefore accepts just snapshots that count bytes sent after the DELETE for `no-such-id`. An older snapshot with 1500 is skipped.

In the deletion test I delete `a`, expect its socket to close within two seconds, and then echo on `b`. The faulty controller that closes everything now fails at that echo, where the present checks let it through. After the feed has dropped to `b.id` alone, I send DELETE for `a.id` a second time. By then that id is as unknown as `no-such-id`, which answers 204 and closes nothing, so the same answer follows, and another echo on `b` shows that it is untouched.

The other way for a connection to end is that the client closes its socket. The delete check cannot cover this, because there the controller does the closing. A second test opens two connections, closes `a.fd` from the client side, and waits for a feed that lists just `b.id`. It then closes `b.fd` and waits for an empty list. This should hold because the echo server stops once its client closes, so both ends of the proxied connection are finished. The waiting also allows for a short delay before the controller drops the entry.

I keep two connections instead of a larger number. Two are enough to tell "this one" from "all of them", and a third would make the tests longer without exposing another kind of fault. I also compare downloads exactly but leave uploads out of the equality checks. The wait is on the download counters, and the upload side may be accounted at a slightly different moment, so demanding it in the same snapshot could make the test flaky.

Both new tests start like their neighbours, with an empty `payload: []` provider loaded through PUT, so that traffic falls through to the DIRECT rule. The existing checks stay as they are, and the unknown-id case gains one more. The new members belong to the fixture and the free functions sit beside `Code`, so this is test code alone and the shared harness needs no change.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
 }
 std::string Code(const RunResult& r) { return r.out.substr(r.out.rfind('\n') + 1); }
 
+// The ids in a snapshot's connection list; empty when the list is null.
+std::set<std::string> Ids(const boost::json::value& list) {
+  std::set<std::string> ids;
+  if (!list.is_array()) return ids;
+  for (const auto& c : list.as_array()) ids.insert(std::string(c.at("id").as_string()));
+  return ids;
+}
+// The counter `key` ("upload" or "download") of connection `id`; -1 when it is
+// not in the list.
+int64_t Bytes(const boost::json::value& list, const std::string& id, const char* key) {
+  if (!list.is_array()) return -1;
+  for (const auto& c : list.as_array()) {
+    if (std::string(c.at("id").as_string()) == id) return c.at(key).as_int64();
+  }
+  return -1;
+}
+
 class MinicoreController : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +106,10 @@
     }
     return nullptr;
   }
+  // The next snapshot that lists exactly `ids`, in any order.
+  boost::json::value WaitIds(WsClient& ws, const std::set<std::string>& ids) {
+    return WaitSnapshot(ws, [&](const boost::json::value& c) { return Ids(c) == ids; });
+  }
   // True when a fresh connection works (DIRECT), false when it is closed at once.
   bool Routed(const std::string& user = "u1") {
     int fd = Open(user);
@@ -94,6 +117,26 @@
     bool ok = EchoRoundTrip(fd, "probe");
     ::close(fd);
     return ok;
+  }
+
+  // An open connection and the id the controller lists it under.
+  struct Tracked {
+    int fd = -1;
+    std::string id;
+  };
+  // Opens a connection, echoes `bytes` bytes through it and waits for an id that
+  // is not in `known`. The id stays empty on failure.
+  Tracked OpenTracked(WsClient& ws, size_t bytes, const std::set<std::string>& known) {
+    Tracked t;
+    t.fd = Open();
+    if (t.fd < 0 || !EchoRoundTrip(t.fd, std::string(bytes, 'x'))) return t;
+    WaitSnapshot(ws, [&](const boost::json::value& c) {
+      for (const std::string& id : Ids(c)) {
+        if (known.count(id) == 0) t.id = id;
+      }
+      return !t.id.empty();
+    });
+    return t;
   }
 
   EchoServer echo_;
@@ -167,10 +210,61 @@
 
   EXPECT_EQ(mc_.Call("DELETE", "/connections/no-such-id").out, "\n204");
   EXPECT_TRUE(EchoRoundTrip(fd, "still"));
+  // Still listed: 1505 bytes are only reached after the DELETE above.
+  EXPECT_TRUE(WaitSnapshot(ws, [&](const boost::json::value& c) {
+    return Bytes(c, id, "download") >= 1505;
+  }).is_object());
   EXPECT_EQ(mc_.Call("DELETE", "/connections/" + id).out, "\n204");
   EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(2)));
   ::close(fd);
   EXPECT_TRUE(WaitSnapshot(ws, [](const boost::json::value& c) { return c.is_null(); }).is_object());
+}
+
+TEST_F(MinicoreController, DeleteClosesOneOfTwoConnections) {
+  SetUpProvider("payload: []\n");
+  ASSERT_EQ(mc_.Call("PUT", "/providers/rules/rs", "{}").out, "\n204");
+  WsClient ws;
+  ASSERT_EQ(ws.Open(mc_.controller, "/connections?interval=100", mc_.secret), "");
+  Tracked a = OpenTracked(ws, 1000, {});
+  ASSERT_NE(a.id, "");
+  Tracked b = OpenTracked(ws, 300, {a.id});
+  ASSERT_NE(b.id, "");
+
+  // Each connection has its own counters.
+  boost::json::value snap = WaitSnapshot(ws, [&](const boost::json::value& c) {
+    return Bytes(c, a.id, "download") >= 1000 && Bytes(c, b.id, "download") >= 300;
+  });
+  ASSERT_TRUE(snap.is_object());
+  EXPECT_EQ(Bytes(snap.at("connections"), a.id, "download"), 1000);
+  EXPECT_EQ(Bytes(snap.at("connections"), b.id, "download"), 300);
+
+  EXPECT_EQ(mc_.Call("DELETE", "/connections/" + a.id).out, "\n204");
+  EXPECT_TRUE(ClosedWithin(a.fd, std::chrono::seconds(2)));
+  EXPECT_TRUE(EchoRoundTrip(b.fd, "still"));
+  EXPECT_TRUE(WaitIds(ws, {b.id}).is_object());
+  // The id is unknown by now; deleting it again does no harm.
+  EXPECT_EQ(mc_.Call("DELETE", "/connections/" + a.id).out, "\n204");
+  EXPECT_TRUE(EchoRoundTrip(b.fd, "again"));
+  ::close(a.fd);
+  ::close(b.fd);
+}
+
+TEST_F(MinicoreController, ClientCloseLeavesTheFeed) {
+  SetUpProvider("payload: []\n");
+  ASSERT_EQ(mc_.Call("PUT", "/providers/rules/rs", "{}").out, "\n204");
+  WsClient ws;
+  ASSERT_EQ(ws.Open(mc_.controller, "/connections?interval=100", mc_.secret), "");
+  Tracked a = OpenTracked(ws, 10, {});
+  ASSERT_NE(a.id, "");
+  Tracked b = OpenTracked(ws, 10, {a.id});
+  ASSERT_NE(b.id, "");
+  ASSERT_TRUE(WaitIds(ws, {a.id, b.id}).is_object());
+
+  ::close(a.fd);
+  EXPECT_TRUE(WaitIds(ws, {b.id}).is_object());
+  EXPECT_TRUE(EchoRoundTrip(b.fd, "still"));
+  ::close(b.fd);
+  EXPECT_TRUE(WaitIds(ws, {}).is_object());
 }
 
 TEST_F(MinicoreController, ConfigReloadSwapsRulesAndKeepsOpenConnections) {
